`vosctl status` tells a person less than its exit code does. The exit code fails when the daemon is unhealthy, but the text says neither that nor why. A daemon can show as running with a recent-looking heartbeat and still fail, because the heartbeat timeout it is measured against is never printed. The text output should end with a line that says whether the daemon is healthy and, if it is not, gives the reason, with the heartbeat age and the limit when the heartbeat is too old. Exit codes and the `--json` output must stay as they are.

The text for people and the verdict are two separate things at present. `print_for_people` writes the fields of the answer one after another, ending with the control link, and gets nothing but `status`. The verdict comes from `is_healthy`, and `status()` uses it for the "healthy" member under `--json` and for the choice between `exit_done` and `exit_failed`. In text mode the verdict therefore reaches a script through the exit code, but it does not reach the person reading the terminal.

The reader cannot reliably work it out from the fields either. `is_healthy` needs three things: the daemon runs, the heartbeat age is a number, and that age is at most `heartbeat_timeout_ms`. The first is printed and the age is printed, but the timeout is not. Someone who sees a running daemon and a failing exit code has to switch to `--json` and compare two millisecond values by hand.

Take an answer with `running` true, `heartbeat_age_ms` 12500 and `heartbeat_timeout_ms` 10000. Today the text says the daemon is running and the last heartbeat was 12.5 s ago, and the command returns `exit_failed` with no explanation. With the new lines the same fields appear, followed by a health line reading "unhealthy, last heartbeat 12.5 s ago, limit 10.0 s". The limit shows a decimal because `seconds` divides as a double and the JSON library writes a whole double that way.

The cause is that `is_healthy` folds three different failures into one `false`, so the reason is gone before anyone could print it. I replace it with `judge`, which returns a small enum, `Health`: healthy, not running, no heartbeat, or heartbeat too old. A second function, `in_words`, turns that value into text and fetches the two figures when the age is the problem. `status()` calls `judge` once and derives `healthy` from the result, so the text, the JSON flag and the exit code all rest on the same decision.

The tempting shortcut is to keep `is_healthy` and repeat its conditions inside `print_for_people` to find the reason. That would put the rule in two places, and the printed reason could drift away from the exit code as soon as one of them changed. Returning a string from the check, empty when healthy, would also work, but then the decision in `status()` would hang on whether a sentence is empty. The enum keeps the judgement apart from its wording.

The order of the checks matters when several things are wrong at once. If `running` is false, `judge` reports that first, whatever the heartbeat age says, because a stopped daemon is the more useful explanation and an old or absent heartbeat probably just follows from it. So an answer with `running` false and `heartbeat_age_ms` null ends with "unhealthy, the daemon is not running", where today the text shows only the stopped daemon and its fields. A running daemon without a numeric age gets its own reason, that no heartbeat is reported.

The boundary has to stay exactly where it is. The comparison remains `<=`, so an age of 10000 against a timeout of 10000 is still healthy, while 10001 is not. The way the answer is read also stays the same: `heartbeat_age_ms` and `running` are always required through `at`, and `heartbeat_timeout_ms` is needed only once the daemon runs and the age is a number. `in_words` reads the timeout again only in the too-old case, where `judge` has already obtained it as a number, so no answer that is accepted now starts to throw.

The control link and the restart count do not take part in the verdict, and I leave it that way. The output can then say that the control link is down and the daemon is healthy, which looks odd but matches the exit code. Deciding that a dead link makes the daemon unhealthy would change the command's result, which is not wanted here. The JSON branch keeps its single added member, since it already carries the age and the timeout for a program to compare. The health line goes last, so the existing lines keep their text and order, and the comment at the top of the file has to mention it.

Tests should pin down one answer per reason plus the healthy one, checking the final line together with the exit code. The cases that deserve the most care are the age equal to the timeout, one millisecond beyond it, and a stopped daemon whose age is null, since that one shows the order of the checks. A test of the `--json` mode should confirm that "healthy" is still a plain boolean and that no reason appears there. Any existing test that compares the whole text output would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements `vosctl status`. It checks the arguments, connects to the supervisor, asks for the
  * status and reads the JSON answer. It prints the answer for people or, with --json, as pretty
- * JSON with a "healthy" flag added. In both modes the exit code says whether the daemon is
+ * JSON with a "healthy" flag added. The text for people ends with the health of the daemon and,
+ * when it is not healthy, the reason. In both modes the exit code says whether the daemon is
  * healthy.
  */
 #include "platform/variant/variant.h"
@@ -25,7 +26,7 @@
     return libvariant::write_json(milliseconds.get<double>() / 1000) + " s";
 }
 
-void print_for_people(const Variant& status)
+void print_for_people(const Variant& status, const std::string& health)
 {
     const bool running = status.at("running");
     std::cout << "daemon          " << (running ? "running" : "not running") << '\n';
@@ -34,17 +35,49 @@
     std::cout << "uptime          " << seconds(status.at("uptime_ms")) << '\n'
               << "last heartbeat  " << seconds(status.at("heartbeat_age_ms")) << " ago\n"
               << "restarts        " << status.at("restarts") << '\n'
-              << "control link    " << (status.at("control_link") ? "up" : "down") << '\n';
+              << "control link    " << (status.at("control_link") ? "up" : "down") << '\n'
+              << "health          " << health << '\n';
 }
 
-/// The daemon runs, and its last heartbeat is not older than the supervisor
+/// The verdict on the daemon: healthy, or the first reason why it is not.
+enum class Health {
+    healthy,
+    not_running,
+    no_heartbeat,
+    heartbeat_too_old,
+};
+
+/// The daemon is healthy when it runs and its last heartbeat is not older than the supervisor
 /// bears.
-bool is_healthy(const Variant& status)
+Health judge(const Variant& status)
 {
     const auto& age = status.at("heartbeat_age_ms");
-    // A heartbeat age equal to the timeout still counts as healthy; a missing age does not.
-    return status.at("running") && age.is_number() &&
-           age.get<double>() <= status.at("heartbeat_timeout_ms").get<double>();
+    const bool running = status.at("running");
+    if (!running)
+        return Health::not_running;
+    if (!age.is_number())
+        return Health::no_heartbeat;
+    // A heartbeat age equal to the timeout still counts as healthy.
+    if (age.get<double>() <= status.at("heartbeat_timeout_ms").get<double>())
+        return Health::healthy;
+    return Health::heartbeat_too_old;
+}
+
+/// The verdict as people read it, with the figures behind it where there are any.
+std::string in_words(Health health, const Variant& status)
+{
+    switch (health) {
+    case Health::not_running:
+        return "unhealthy, the daemon is not running";
+    case Health::no_heartbeat:
+        return "unhealthy, no heartbeat is reported";
+    case Health::heartbeat_too_old:
+        return "unhealthy, last heartbeat " + seconds(status.at("heartbeat_age_ms")) +
+               " ago, limit " + seconds(status.at("heartbeat_timeout_ms"));
+    case Health::healthy:
+        break;
+    }
+    return "healthy";
 }
 
 int no_supervisor(const std::string& why)
@@ -72,13 +105,14 @@
     if (!answer || answer->type != ipc_status_answer)
         return no_supervisor("it does not answer");
     const auto status = libvariant::read_json(answer->text);
-    const bool healthy = is_healthy(status);
+    const Health health = judge(status);
+    const bool healthy = health == Health::healthy;
     if (json) {
         Variant shown = status;
         shown["healthy"] = healthy;
         std::cout << libvariant::write_json(shown, {{"pretty", true}}) << '\n';
     } else {
-        print_for_people(status);
+        print_for_people(status, in_words(health, status));
     }
     return healthy ? exit_done : exit_failed;
 }
